When the journal still holds an unmounted volume with the same mount point as a mounted one, an entry saved under that mount point can take the unmounted volume's name. The mounted volume then gets a fresh default entry, so the user's settings follow the wrong volume. The entry must go to the mounted volume.

`takeIn` calls `renameEntriesNamed(path, name, path)` for every volume it is given, and it consults `mounted_` only afterwards, to decide whether to append. An entry saved under a mount point therefore goes to whichever volume with that path is taken in first, mounted or not. Two volumes can share a path under different names, most obviously at `/`, when the journal still describes a system volume that is gone.

Take one saved entry named `/`, an unmounted volume `Old` at `/`, and a mounted volume `New` at `/`, taken in in that order. At present the call for `Old` renames the entry to `Old`. The call for `New` then finds neither its identity nor an entry named `/`, and because `New` is mounted, it appends a second entry. The user's thresholds now belong to `Old`, while `New` has the settings of a new volume. With the new check, the call for `Old` returns early and the call for `New` renames the saved entry, so one entry remains and it keeps its settings. In the opposite order both versions give that same result.

I don't want to restrict renaming to mounted volumes. When nothing is mounted at the path, the journal's name is still the best one known, and such entries are renamed today. So an unmounted volume steps back only if some identity in `mounted_` has the same path. Returning before the `identities_` lookup loses nothing, because an unmounted volume is never appended anyway. A linear scan of `mounted_` is enough: it runs only for unmounted volumes, and the set is probably small. Sorting the calls in the caller would also work, but it would make the result depend on every caller's order.

One consequence is that if the mounted volume is itself never passed to `takeIn`, the entry keeps the mount point as its name instead of getting an unmounted volume's name. Tests should pin down both orders of the example, and also an unmounted volume whose path no mounted volume uses, which must still rename the entry.

@@ -1,11 +1,13 @@
 /*
  * Folds the journal's devices into a volume list. Existing entries are indexed by name and by
- * their name and path; entries saved under a mount point as their name are renamed; a device with
- * no matching entry is appended only if its volume is mounted. The index is kept in step with each
+ * their name and path; entries saved under a mount point as their name are renamed, but not after an
+ * unmounted volume while another one is mounted there; a device with no matching entry is appended
+ * only if its volume is mounted. The index is kept in step with each
  * append and rename, so takeIn can be called once per device.
  */
 #include "options/VolumeMerge.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "options/JournalKeys.h"
@@ -60,13 +62,18 @@
 void VolumeMerge::takeIn(std::string_view nameInJournal, std::string_view pathInJournal) {
   const std::string name(nameInJournal);
   const std::string path(pathInJournal);
+  const bool isMounted = mounted_.contains({name, path});
+  // The journal may still describe a volume that is gone while another one is mounted at the same place. An
+  // entry saved under that mount point is left for the mounted one, whichever of them comes first.
+  const auto isMountedHere = [&path](const Identity& volume) { return volume.second == path; };
+  if (!isMounted && std::ranges::any_of(mounted_, isMountedHere)) return;
   bool matched = identities_.contains({name, path});
   // An entry may have been saved under the mount point as its name, before the volume's name was known. It
   // now gets the name.
   if (renameEntriesNamed(path, name, path)) matched = true;
   // Example: an entry named /Volumes/Data matches no identity of Data at /Volumes/Data, but is
   // renamed to Data with that path, so nothing is appended.
-  if (matched || !mounted_.contains({name, path})) return;
+  if (matched || !isMounted) return;
   volumes_.appendNewVolume(name, path);
   enter(volumes_.size() - 1);
 }
